Dragging or tapping the crossfader gives no help in finding the centre. A finger that lands a point or two beside the middle posts a value like 0.509. When the travel is an odd number of points, no whole-point touch gives 0.5 at all. An exact centre is the setting people most often want to return to, so a touch within about two points of the middle should set and post exactly 0.5. On a very short travel that zone should be proportionally smaller. Touches elsewhere should give the values they give now, and the ends must stay reachable.

followTouch turns a finger's x into a position in two steps. It clamps x to the travel that starts at faderRect_.origin.x and is scrollableWidth_ long, and then divides the distance from the start by scrollableWidth_. The result goes to setPosition and to postPosition with animate false. The two ends are easy to hit because of the clamp: any touch beyond them counts as 0 or 1. The middle has no such help, so 0.5 comes out only when the finger is exactly on the midpoint.

With the travel from 42 to 258 that the comment uses, x = 150 gives 108 / 216 = 0.5, but x = 152 gives 110 / 216, about 0.509. If the travel is 217 points from 42, the midpoint lies at 150.5. Then x = 150 gives about 0.4977 and x = 151 gives about 0.5023, so a pointer that reports whole points can't centre the fader at all. The header says that 0 is deck A only and 1 is deck B only, so 0.5 is the even point between the decks and worth making easy to reach.

I want a small detent: a touch whose distance from the midpoint is at most 2 points yields exactly 0.5. For the 216-point travel, x = 152 is exactly 2 points off and now gives 0.5, while x = 153 is 3 points off and still gives 111 / 216, about 0.514. For the 217-point travel, both 150 and 151 now give 0.5. The value 0.5 is exact in float as well as in double, so the conversion to float in followTouch doesn't disturb it.

A fixed reach of 2 points would be coarse on a very short travel, where it could swallow a noticeable share of the positions. I therefore limit the reach to 2 percent of the travel when that is less. From 100 points upwards the full 2 points apply, and a 50-point travel gets 1 point on each side. Since the reach is never more than 2 percent of the travel, it can't touch either end, so 0 and 1 stay reachable.

The cost is a small jump at the edge of the detent: the value goes from 0.5 straight to the plain quotient just outside it. I could stretch the two halves so that the value leaves 0.5 smoothly, but that would shift nearly every position between the ends and the middle, and the thumb would no longer sit under the finger. A jump of about 2 points is the smaller evil, and it leaves every touch outside the zone with the result it has now.

The detent belongs to the touch and not to setPosition. The hosting screen sets the position from the mixer on every interface tick, so snapping there would make the thumb stick at the centre during an animated move and show something other than the mixer's real value. Converting the touch first also means that setPosition and postPosition receive the same p, so the thumb and the notification agree.

The conversion needs only x, the start and the length of the travel, so a free function in the anonymous namespace, next to the existing constant, does the job and the class declaration stays as it is. The early return for a travel of zero or less must stay ahead of the call, because the division now happens inside that function. Moves and lifts both go through followTouch, so a plain tap near the middle centres the thumb too. A cancelled touch still posts nothing. The comments on the drag and on lifting should mention this.

A test should pin down the edge on both sides of the middle. With a start of 42 and a travel of 216, touches at 148 and 152 must set and post exactly 0.5, while 147 and 153 must give 105 / 216 and 111 / 216 in single precision. It should also cover an odd travel, a travel short enough for the 2 percent limit to apply, and touches beyond both ends. Finally, setPosition(0.505) should still read back as 0.505, which shows that only touches snap.

@@ -2,7 +2,8 @@
  * Draws a horizontal fader from two layers, a background and a thumb, and turns drags into
  * positions from 0 to 1. The one-time setup chooses images and margins first, because
  * calculateLayout derives the travel from them and placeThumb needs that travel. A drag moves the
- * thumb and posts the value as a notification. The arrow buttons only post, so the thumb stays put
+ * thumb and posts the value as a notification; close to the middle of the travel it holds at
+ * exactly 0.5, so that a finger can find the centre. The arrow buttons only post, so the thumb stays put
  * until setPosition is called.
  */
 #include "Mixer/CrossFader.h"
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr double kEndLetterRoomPt = 22;  // points from a track picture's end past its end letter
+constexpr double kCentreDetentPt = 2;    // points on each side of the middle that count as the middle
+constexpr double kCentreDetentShare = 0.02;  // the most of the travel that each side may take
+
+// The position, 0 to 1, of a touch at x on a travel that begins at start; travel must be above 0.
+// Touches beyond the travel are pinned to its ends. With the travel from 42 to 258, x = 200 gives
+// 158 / 216 = 0.73, and x = 10 gives 0.
+// Touches close to the middle give exactly 0.5: there, 148 to 152 all do, and 153 gives
+// 111 / 216 = 0.514. On a travel shorter than 100 points the detent shrinks with it, so that it
+// doesn't swallow a noticeable part of the positions.
+// Only touches are treated so. A position set by the program is shown as it is, or the thumb would
+// stick at the centre during an animated move.
+double positionForTouch(double x, double start, double travel) {
+    double along = std::clamp(x, start, start + travel) - start;
+    double reach = std::min(kCentreDetentPt, travel * kCentreDetentShare);
+    if (std::abs(along - travel * 0.5) <= reach) return 0.5;
+    return along / travel;
+}
 }  // namespace
 
 CrossFader::CrossFader() {
@@ -183,18 +201,17 @@
 void CrossFader::followTouch(const platform::TouchSet& touches) {
     platform::Touch* t = touches.anyObject();
     // The travel is zero before layout and can be negative when the margins exceed the width;
-    // either would spoil the division below.
+    // positionForTouch divides by it and can take neither.
     if (!t || scrollableWidth_ <= 0) return;
-    // Touches beyond the travel are pinned to its ends. With the travel from 42 to 258, x = 150
-    // gives 108 / 216 = 0.5, and x = 10 gives 0.
-    double x = std::clamp(t->locationInView(this).x, faderRect_.origin.x, faderRect_.origin.x + scrollableWidth_);
-    float p = float((x - faderRect_.origin.x) / scrollableWidth_);
+    // The thumb and the notification get the same value, the centre detent included.
+    float p = float(positionForTouch(t->locationInView(this).x, faderRect_.origin.x, scrollableWidth_));
     setPosition(p);
     postPosition(p, false);
 }
 
 void CrossFader::touchesMoved(const platform::TouchSet& touches, platform::Event*) { followTouch(touches); }
-// Lifting counts as a last move, so a plain tap also sets the position, whereas a cancelled touch
-// posts nothing and keeps the last one.
+// Lifting counts as a last move, so a plain tap also sets the position, and a tap close to the
+// middle centres the thumb. A cancelled touch, by contrast, posts nothing and keeps the last
+// position.
 void CrossFader::touchesEnded(const platform::TouchSet& touches, platform::Event*) { followTouch(touches); }
 void CrossFader::touchesCancelled(const platform::TouchSet&, platform::Event*) { touchesBeganInsideFader_ = false; }
